The ocean motion tests mostly check single times, many of them on a new scene, while the program carries one scene from frame to frame. So they miss what happens when the scene starts over, including which speed applies at exactly 24000 ms, and faults between the sampled times. Please cover a full playthrough on one scene, the fade and scroll after going back from the end, every millisecond of a phrase for several starts, and every millisecond of the logo's window and the time outside it. The existing checks stay, and the scene's behaviour must not change.

The scene is stateful in one respect: `animate` keeps `scrollSpeed` while t is at most 24000 and computes a new one only past that. The program holds a single `OceanScene` that is recomputed at the start of every frame, so the state left by the previous frame matters. A test that builds a new `OceanScene` for every time always starts from a speed of 0, and it cannot notice anything that depends on an earlier frame.

The scroll test for 0, 16000 and 24000 shows the weakness clearly. It declares a new scene inside the loop, so the speed at 24000 is 0 if it is kept. It is also 0 if it is computed at that moment, because the linear growth starts from zero there. The test therefore passes whether the comparison in `animate` is strict or not, although the header documents that the speed is kept up to and including 24000.

The test that goes from 30000 back to 20000 does carry a scene over, but it stops well short of the bound. It expects a speed of 0.4 and a sea scroll of 0.4 × 2.0 = 0.8, and it says nothing about the sky. I add the sky value there, a third of the sea's, which is about 0.26667. That shows the kept speed driving both layers.

To pin the bound itself I need a scene with a non-zero speed at 24000. Taking it to `kOceanDurationMs`, which is 60000, gives a speed of 36000/15000 = 2.4. Going back to 24000 must then keep 2.4, so the sea scroll is 2.4 × 2.4 = 5.76 and the sky scroll is 1.92. If the speed were recomputed at 24000, all three values would be 0 and the test would fail. One millisecond later the speed must drop to 1/15000 and the sea scroll to about 0.00016. Today, a new scene at 24000 yields only zeros for the speed and both scrolls, which tell me nothing about the bound.

The fade needs the opposite guarantee. It must depend on the time alone, so a scene that has reached full fade has to be dark again at 4000 and half bright at 10000. A fade that was only ever raised, or was left alone before 4000, would pass on new scenes and still show a lit sea after a restart. I use the same route there: first the end of the scene, then the earlier times.

For the normal case I want one playthrough from 0 to the end, with a frame every 10 ms. At each frame I compare the carried scene with a new one that jumps straight to the same time. Going forward, the two must agree in all four values, because the speed is still 0 up to 24000 and is recomputed in every later frame. I also require that the fade never falls, and that the sea scroll grows in exactly those frames that lie past 24000. A step of 10 ms lands on 24000 itself, so the first growing frame is 24010. The growth per frame there is far larger than float rounding, so the strict comparison is safe.

Adding more table rows would be the smaller change, but a row with one time and one expected value cannot express a history. For phrases and the logo, rows could work in principle. However, they would still sample a few instants, and a fault in the middle of a window could sit between two of them. Stepping through each millisecond costs only a few tens of thousands of cheap calls, so I see no reason to sample.

For the phrases I run the ages from 0 to 6000 for starts of 0, 5000 and 46000. The phrase is hidden at ages 0, 3000 and 6000 and visible at every other age in that range. The grey is the age divided by 3000 in the first half and the time left divided by 3000 in the second, while z is -4 minus the age over 3000. At start 5000 and time 9500 the age is 4500, so the expected look is grey 0.5 and z -5.5. I compare grey and z only while the phrase is visible, because nothing I rely on promises their values for a hidden one.

For the logo I would rather not repeat a division and a modulo, since that would probably just mirror the implementation. Instead the test keeps a running group that starts at 0 and advances at each multiple of 150, which works because 27000 is itself such a multiple. At 27149 the running group is still 0 and at 27150 it becomes 1. At 37950 it has advanced 73 times, so it is 1 and stays there until 37999. Times up to 27000 and from 38000 to the end of the scene must give -1.

Inside the long loops I use the `ASSERT_` macros, so that a broken bound reports the first bad time and stops that test instead of printing thousands of failures. Each message carries the time, or the start and the age for phrases. In the playthrough I use `ASSERT_FLOAT_EQ` for the comparison of the two scenes, because both sides come from the same function and should not differ beyond rounding.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of `animate`, `phraseAt` and `logoGroup`. The kept speed after a restart may look surprising, but the header states it, so I pin it and do not question it here. The comment at the top of the tests should also say that they now cover whole windows and a carried scene.

@@ -1,5 +1,6 @@
 // The ocean scene's motion values as functions of the scene time: fade, the accelerating scroll,
-// the phrase windows and the logo flicker. No GL.
+// the phrase windows and the logo flicker, at single times, over whole windows and with one scene
+// carried from frame to frame. No GL.
 #include <gtest/gtest.h>
 
 #include "scenes/ocean/ocean_motion.h"
@@ -26,6 +27,16 @@
   }
 }
 
+TEST(OceanFade, StartsOverWithTheTime) {
+  OceanScene scene;
+  ocean::animate(scene, ocean::kOceanDurationMs);
+  EXPECT_NEAR(scene.fade, 1.0f, 1e-5f);
+  ocean::animate(scene, 4000);  // back near the start: nothing is left of the full fade
+  EXPECT_NEAR(scene.fade, 0.0f, 1e-5f);
+  ocean::animate(scene, 10000);
+  EXPECT_NEAR(scene.fade, 0.5f, 1e-5f);
+}
+
 TEST(OceanScroll, StandsStillUntilTwentyFourSeconds) {
   for (int t : {0, 16000, 24000}) {
     OceanScene scene;
@@ -42,6 +53,21 @@
   EXPECT_FLOAT_EQ(scene.scrollSpeed, 0.4f);
   // The sea scroll is the speed times the time in tens of seconds, here 0.4 × 2.0 = 0.8.
   EXPECT_FLOAT_EQ(scene.seaScroll, 0.8f);
+  EXPECT_NEAR(scene.skyScroll, 0.26666667f, 1e-5f);
+}
+
+TEST(OceanScroll, TakesANewSpeedOnlyPastTwentyFourSeconds) {
+  // The speed at the end of the scene is 36000/15000 = 2.4. Started over, the scene keeps it up to
+  // and including 24000 ms, where the sea scroll is 2.4 × 2.4 = 5.76.
+  OceanScene scene;
+  ocean::animate(scene, ocean::kOceanDurationMs);
+  ocean::animate(scene, 24000);
+  EXPECT_NEAR(scene.scrollSpeed, 2.4f, 1e-5f);
+  EXPECT_NEAR(scene.seaScroll, 5.76f, 1e-4f);
+  EXPECT_NEAR(scene.skyScroll, 1.92f, 1e-4f);
+  ocean::animate(scene, 24001);
+  EXPECT_NEAR(scene.scrollSpeed, 1.0f / 15000, 1e-5f);
+  EXPECT_NEAR(scene.seaScroll, 0.00016000667f, 1e-5f);
 }
 
 TEST(OceanScroll, GrowsWithTheSquareOfTheTimePastTwentyFourSeconds) {
@@ -62,6 +88,23 @@
     EXPECT_NEAR(scene.scrollSpeed, c.speed, 1e-5f) << "t = " << c.t;
     EXPECT_NEAR(scene.seaScroll, c.sea, 1e-4f) << "t = " << c.t;
     EXPECT_NEAR(scene.skyScroll, c.sky, 1e-4f) << "t = " << c.t;
+  }
+}
+
+TEST(OceanPlaythrough, MatchesAFreshSceneAtEveryFrame) {
+  // Played forward, one scene shows at each frame what a jump straight to that time shows.
+  OceanScene played;
+  for (int t = 0; t <= ocean::kOceanDurationMs; t += 10) {
+    const OceanScene last = played;
+    ocean::animate(played, t);
+    OceanScene fresh;
+    ocean::animate(fresh, t);
+    ASSERT_FLOAT_EQ(played.fade, fresh.fade) << "t = " << t;
+    ASSERT_FLOAT_EQ(played.scrollSpeed, fresh.scrollSpeed) << "t = " << t;
+    ASSERT_FLOAT_EQ(played.seaScroll, fresh.seaScroll) << "t = " << t;
+    ASSERT_FLOAT_EQ(played.skyScroll, fresh.skyScroll) << "t = " << t;
+    ASSERT_GE(played.fade, last.fade) << "t = " << t;
+    ASSERT_EQ(played.seaScroll > last.seaScroll, t > 24000) << "t = " << t;
   }
 }
 
@@ -92,6 +135,21 @@
   }
 }
 
+TEST(OceanPhrase, DependsOnlyOnTheTimeSinceItsStart) {
+  // Every millisecond of the window: hidden at 0, 3000 and 6000 after the start, visible between.
+  for (int start : {0, 5000, 46000}) {
+    for (int age = 0; age <= 6000; ++age) {
+      const ocean::PhraseLook look = ocean::phraseAt(start + age, start);
+      const bool visible = age % 3000 != 0;
+      ASSERT_EQ(look.visible, visible) << "start = " << start << ", age = " << age;
+      if (!visible) continue;
+      const float grey = (age < 3000 ? age : 6000 - age) / 3000.0f;
+      ASSERT_NEAR(look.grey, grey, 1e-5f) << "start = " << start << ", age = " << age;
+      ASSERT_NEAR(look.z, -4.0f - age / 3000.0f, 1e-5f) << "start = " << start << ", age = " << age;
+    }
+  }
+}
+
 TEST(OceanLogo, FlickersBetweenThreeGroupsEvery150Ms) {
   struct Case {
     int t, group;
@@ -105,4 +163,16 @@
   for (const Case& c : cases) EXPECT_EQ(ocean::logoGroup(c.t), c.group) << "t = " << c.t;
 }
 
+TEST(OceanLogo, HoldsEachGroupInTurnThroughTheWholeWindow) {
+  for (int t = 0; t <= 27000; ++t) ASSERT_EQ(ocean::logoGroup(t), -1) << "t = " << t;
+  int group = 0;
+  for (int t = 27001; t < 38000; ++t) {
+    if (t % 150 == 0) group = (group + 1) % 3;  // 27000 is itself a multiple of 150
+    ASSERT_EQ(ocean::logoGroup(t), group) << "t = " << t;
+  }
+  for (int t = 38000; t <= ocean::kOceanDurationMs; ++t) {
+    ASSERT_EQ(ocean::logoGroup(t), -1) << "t = " << t;
+  }
+}
+
 }  // namespace
